The tests for a song's finished MP3 leave gaps. One long case covers a silent mix, given credits, an encoder that writes no MP3 and a broken mix, so a failed assertion hides the rest, and without lame or ffmpeg none of it runs. Of the synced lyrics, only the fourth entry's text and its distance from the first are checked.

Give each situation its own case, run those that need no real encoder everywhere, and check every syllable's text and time. Also cover a failing encoder, the credits, the LRC name, the loudness target and an untouched mix.

The case called BadInputEndsWithTheProductOrAClearMessage carries four unrelated stories in one body. It encodes a silent mix, tags a song with unusual given texts, meets an encoder that only copies its input, and finally feeds in a WAV that cannot be levelled. The MakeMp3 calls that should succeed are wrapped in ASSERT_TRUE, so if the silent mix fails, the other three stories are never reached. The test name then says little about what broke.

The same case starts with the PeersAvailable guard, and that guard is wider than it needs to be. The copying encoder is a shell script written into the start folder, and its checks only read messages and the first four bytes of the result. The broken mix is expected to stop before any encoder matters. On a machine without lame or ffmpeg both are skipped, although neither listens to a real MP3.

The second weakness is in the lyrics checks. After asserting that there are six synced entries, the first test looks at the text of entry 3 only, and at the distance between entries 0 and 3. Entries 1, 2, 4 and 5 could hold the wrong syllable or the wrong time, and nothing in those lines would object.

A concrete example makes this plain. The third syllable sits at tick 1440 and the first at 480, which is 960 ticks, or 1000 ms at 480 ticks and 500 ms a beat. If the tag placed it 1400 ms after the first, the present 6000 ms check between entries 0 and 3 would still pass. With a comparison for each entry, index 2 expects 1000 within 2 ms and the error shows up with its index.

To do that without repeating numbers, I move the tick positions out of TwoLines into kStarts and derive the expected offsets with SungMs. For the six syllables it gives 0, 500, 1000, 6000, 6500 and 7000. The old comparison of 5760 / 480 * 500 is the fourth of those values, with the same tolerance of 2, so the new loop contains it and nothing is loosened.

The expected texts come from kSung, which holds the syllables without the slash and angle bracket that TwoLines writes into the file. EntryText adds the line feed for the syllable that opens the second line, so entry 3 is still expected to be a line feed followed by よ. The LRC check gains a matching loop: each syllable must directly follow its own word time, built with SyncedLyrics::LrcTime from the tag's time.

I split the long case rather than turning its assertions into expectations. Continuing after a failed MakeMp3 would only produce a string of follow-up failures from files that do not exist. Separate cases get a fresh song folder and a fresh ScriptedHost each, which also makes the host.Clear() call between the copying encoder and the broken mix unnecessary.

The split cases share a little setup, so the fixture gets SilentMix, Told and ExpectNoTemporaryFiles. The check for leftover dot files ran once at the end of the long case, after all of its products. It now closes each of the cases that came out of it, so it still covers the same products and also points at the one that leaves something behind.

The programs object also moves into the fixture. SongProducts keeps its OutsidePrograms by reference and refuses a temporary, so the object has to outlive every SongProducts built on it. A member does that for all cases, and the local called found in the levelling case goes away.

For the broken mix I use the copying script in place of kLame. The real encoder would probably reject a file with junk after the WAVE mark by itself, so the absence of broken.mp3 proves little about levelling. With a script that copies anything, a mix that slipped past levelling would leave a file behind and fail the case. It also makes the case independent of lame being installed. Dropping the guard rests on levelling and WriteSilentWav working without outside programs; that is probably so, but it should be confirmed on a machine that lacks both peers.

An encoder that fails outright is the natural neighbour of one that writes the wrong thing. The script prints a line to standard error and exits with 1. MakeMp3 must then return false, no MP3 may appear, and the user must be told the encoder's own words. I join the messages and search for that line instead of pinning the full wording, because the exact text in front of it is a matter for the code that starts the programs.

SongProducts also offers several answers that need no encoder at all, and they deserve direct cases. LyricsOf is checked for two lines, six entries and their times, and for being empty when the song has no lyrics. CreditsFor is checked with the file's own header and then with a given artist and year, where the title, lyricist and composer must still come from the file. LrcPathFor is tried with a dot in the folder name and one in the file name. For LoudnessTarget I use the default, which is -16 LUFS, the off value, and the smallest and largest int32_t, because the exact limits of the range are not something this test should guess.

Two things are worth sharpening where the real encoder does run. The given credits now include the year 2004, since Tags already has a year field, and the artist is expected to come from the song file. That case also starts with an LRC file left from an earlier song: today's expectation only looks for the new title, so old text left in the file would go unnoticed. The song with no lyrics additionally encodes its mix with levelling on and compares the WAV's bytes before and after, because levelling is meant to leave the mix as it is. I compare outside EXPECT_TRUE so that a failure does not print a whole sound file.

The comment above PeersAvailable says that every MP3 case needs both peers, which stops being true, so it has to describe only the cases that use a real MP3. The new numeric limits need their header, and I include cstdint as well now that fixed-width types appear in the constants. The silent mix still has to decode to zeros, the long title still has to come back whole, and the copied file still has to start with RIFF and give exactly one message.

@@ -8,8 +8,10 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,8 +39,25 @@
 const std::string kStandInSinger = std::string(CRX_SOURCE_DIR) + "/tests/tools/standin_singer.py";
 constexpr const char* kLame = "/usr/bin/lame";
 constexpr int kRate = 44100;
-
-// Every MP3 case needs both peers and is skipped without them.
+// An encoder that copies the WAV it is given under the MP3's name.
+constexpr const char* kCopyingEncoder = "cp \"$1\" \"$2\"";
+
+// The ticks of the song's six syllables. The second line starts 5760 ticks after the first, leaving
+// a gap.
+constexpr uint32_t kStarts[] = {480, 960, 1440, 6240, 6720, 7200};
+// The syllables as they are shown, without the marks that begin and end lines.
+constexpr const char* kSung[] = {"さ", "く", "ら", "よ", "る", "の"};
+constexpr size_t kSyllables = sizeof kStarts / sizeof kStarts[0];
+// The syllable that opens the second line.
+constexpr size_t kSecondLine = 3;
+
+// Milliseconds from the first syllable to this one, at 480 ticks and 500 ms a beat.
+constexpr uint32_t SungMs(size_t i) { return (kStarts[i] - kStarts[0]) * 500 / 480; }
+
+// The text of a syllable's timed entry: the one that opens the second line carries the line break.
+std::string EntryText(size_t i) { return (i == kSecondLine ? "\n" : "") + std::string(kSung[i]); }
+
+// The cases that listen to or tag a real MP3 need both peers and are skipped without them.
 bool PeersAvailable() { return fs::exists(kLame) && test::FfmpegAvailable(); }
 
 // The left channel of the sound ffmpeg decodes from a file.
@@ -137,15 +156,12 @@
     // channel 0 at note 84.
     song.GmReset().MasterVolume(0, 127).Tempo(0, 500000).Program(0, 1, 0).Note(480, 1, 48, 100,
                                                                                400);
-    // At 480 ticks and 500 ms a beat, the second line starts 5760 ticks, or 6000 ms, after the
-    // first, leaving a gap.
-    const uint32_t starts[] = {480, 960, 1440, 6240, 6720, 7200};
     // The slash ends a line and the angle bracket begins one, as the checks below expect in the
     // plain lyrics and in the fourth synced entry.
-    const char* lyrics[] = {"さ", "く", "ら/", "<よ", "る", "の/"};
-    for (size_t i = 0; i < 6; ++i) {
-      song.Note(starts[i], 0, 84, 100, 440);
-      if (withLyrics) song.LyricUtf8(starts[i], lyrics[i]);
+    const char* lyrics[kSyllables] = {"さ", "く", "ら/", "<よ", "る", "の/"};
+    for (size_t i = 0; i < kSyllables; ++i) {
+      song.Note(kStarts[i], 0, 84, 100, 440);
+      if (withLyrics) song.LyricUtf8(kStarts[i], lyrics[i]);
     }
     // CP932 XF header text whose fields the checks read back as title, composer, lyricist and
     // singer.
@@ -166,11 +182,92 @@
     return dialog->Flow().RunAutomatic();
   }
 
+  // Three seconds of silence, enough for the cases that look at tags, files and messages.
+  std::string SilentMix() const {
+    const std::string mix = songs.File("silent.wav");
+    test::WriteSilentWav(mix, 3);
+    return mix;
+  }
+
+  // All messages so far as one text.
+  std::string Told() const {
+    std::string all;
+    for (const std::string& message : host.Messages()) all += message + "\n";
+    return all;
+  }
+
+  // Temporary files have hidden names beside the products; none may be left behind.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(songs.Path())) {
+      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
+  }
+
   TempFolder songs;
   ScriptedHost host;
   ScopedUi scope{host};
+  // SongProducts holds its programs by reference, so they live as long as the fixture.
+  const OutsidePrograms programs = OutsidePrograms::ForStartFolder(start.Path());
   std::unique_ptr<Dlg> dialog;
 };
+
+TEST_F(SongProductsTest, TheSungLinesAreTimedByTheSyllable) {
+  const SyncedLyrics lyrics = SongProducts::LyricsOf(TwoLines().WriteTo(songs.File("song.mid")));
+  ASSERT_EQ(lyrics.Lines().size(), 2u);
+  EXPECT_EQ(lyrics.Lines()[0].Text(), "さくら");
+  EXPECT_EQ(lyrics.Lines()[1].Text(), "よるの");
+  const std::vector<SyncedLyrics::Entry> entries = lyrics.Entries();
+  ASSERT_EQ(entries.size(), kSyllables);
+  for (size_t i = 0; i < kSyllables; ++i) {
+    EXPECT_EQ(entries[i].text, EntryText(i)) << i;
+    EXPECT_NEAR(entries[i].ms - entries[0].ms, SungMs(i), 2) << i;
+  }
+
+  // The same notes without a lyric track give no lines at all.
+  const SyncedLyrics none =
+      SongProducts::LyricsOf(TwoLines(false).WriteTo(songs.File("wordless.mid")));
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Entries().empty());
+}
+
+TEST_F(SongProductsTest, GivenCreditsGoBeforeTheSongFiles) {
+  const std::string karaoke = TwoLines().WriteTo(songs.File("song.mid"));
+  SongProducts products(programs, AppSettings::kDefaultLoudness);
+  const SongCredits own = products.CreditsFor(karaoke);
+  EXPECT_EQ(own.title, "夜桜");
+  EXPECT_EQ(own.artist, "歌手");
+  EXPECT_EQ(own.lyricist, "作詞者");
+  EXPECT_EQ(own.composer, "作曲者");
+  // The song's header has no date.
+  EXPECT_EQ(own.year, "");
+
+  SongCredits given;
+  given.artist = "別の歌手";
+  given.year = "2004";
+  products.SetGivenCredits(given);
+  const SongCredits both = products.CreditsFor(karaoke);
+  EXPECT_EQ(both.artist, "別の歌手");
+  EXPECT_EQ(both.year, "2004");
+  EXPECT_EQ(both.title, "夜桜");
+  EXPECT_EQ(both.lyricist, "作詞者");
+  EXPECT_EQ(both.composer, "作曲者");
+}
+
+TEST_F(SongProductsTest, TheLrcFileTakesTheMp3sName) {
+  EXPECT_EQ(SongProducts::LrcPathFor("/music/song.mp3"), "/music/song.lrc");
+  // Only the last dot of the file name starts the extension.
+  EXPECT_EQ(SongProducts::LrcPathFor("/music/vol.2/song.live.mp3"), "/music/vol.2/song.live.lrc");
+}
+
+TEST_F(SongProductsTest, OnlyALoudnessInRangeIsATarget) {
+  double lufs = 0;
+  ASSERT_TRUE(SongProducts::LoudnessTarget(AppSettings::kDefaultLoudness, lufs));
+  EXPECT_DOUBLE_EQ(lufs, -16);
+  EXPECT_FALSE(SongProducts::LoudnessTarget(AppSettings::kLoudnessOff, lufs));
+  // Values a damaged settings file could hold.
+  EXPECT_FALSE(SongProducts::LoudnessTarget(std::numeric_limits<int32_t>::min(), lufs));
+  EXPECT_FALSE(SongProducts::LoudnessTarget(std::numeric_limits<int32_t>::max(), lufs));
+}
 
 TEST_F(SongProductsTest, TheMp3CarriesItsCreditsAndLyricsTimedWhereTheVoiceSings) {
   if (!PeersAvailable()) GTEST_SKIP() << "lame or ffmpeg is missing";
@@ -188,9 +285,8 @@
   EXPECT_EQ(tags.lyricist, "作詞者");
   EXPECT_EQ(tags.composer, "作曲者");
   EXPECT_EQ(tags.lyrics, "さくら\nよるの");
-  ASSERT_EQ(tags.synced.size(), 6u);
-  // The fourth syllable opens the second line, so its text carries the line break.
-  EXPECT_EQ(tags.synced[3].second, "\nよ");
+  ASSERT_EQ(tags.synced.size(), kSyllables);
+  for (size_t i = 0; i < kSyllables; ++i) EXPECT_EQ(tags.synced[i].second, EntryText(i)) << i;
 
   // Each line's first syllable where the voice starts in the decoded MP3.
   const std::vector<int16_t> sound = Decoded(mp3);
@@ -200,8 +296,10 @@
   for (size_t i : {0u, 3u}) {
     EXPECT_NEAR(OnsetMs(sound, tags.synced[i].first), tags.synced[i].first, 30) << i;
   }
-  // 5760 / 480 beats at 500 ms each is 6000 ms, allowed 2 ms either way.
-  EXPECT_NEAR(tags.synced[3].first - tags.synced[0].first, 5760 / 480 * 500, 2);
+  // Every syllable lies as far from the first as its note does, allowed 2 ms either way.
+  for (size_t i = 0; i < kSyllables; ++i) {
+    EXPECT_NEAR(tags.synced[i].first - tags.synced[0].first, SungMs(i), 2) << i;
+  }
 
   // The LRC file beside it, timed as the tags are.
   const std::string lrc = test::ReadFileBytes(songs.File("song.lrc"));
@@ -212,6 +310,11 @@
   // that line's "[" are its mm:ss.xx time.
   const size_t second = lrc.find("\n[", lrc.find("]<")) + 1;
   EXPECT_EQ(lrc.substr(second + 1, 8), SyncedLyrics::LrcTime(tags.synced[3].first));
+  // Each syllable directly follows its own word time.
+  for (size_t i = 0; i < kSyllables; ++i) {
+    const std::string word = "<" + SyncedLyrics::LrcTime(tags.synced[i].first) + ">" + kSung[i];
+    EXPECT_NE(lrc.find(word), std::string::npos) << word;
+  }
 
   // At the target loudness under the ceiling, by ffmpeg's meter.
   const auto loud = test::FfmpegLoudness(mp3);
@@ -237,8 +340,7 @@
   // Levelling off: the MP3 sounds as loud as the mix.
   dialog.reset();
   const std::string mix = songs.File("song.wav");
-  const OutsidePrograms found = OutsidePrograms::ForStartFolder(start.Path());
-  SongProducts off(found, AppSettings::kLoudnessOff);
+  const SongProducts off(programs, AppSettings::kLoudnessOff);
   // With levelling off, the integrated loudness of the mix and of the MP3 must agree within 0.5
   // LU.
   ASSERT_TRUE(off.MakeMp3(kLame, mix, songs.File("off.mp3"), karaoke));
@@ -246,23 +348,37 @@
   const auto b = test::FfmpegLoudness(songs.File("off.mp3"));
   ASSERT_TRUE(a && b);
   EXPECT_NEAR(a->integratedLufs, b->integratedLufs, 0.5);
-}
-
-TEST_F(SongProductsTest, BadInputEndsWithTheProductOrAClearMessage) {
+
+  // Levelling on: the sound is changed on its way to the encoder, never in the mix itself.
+  const std::string before = test::ReadFileBytes(mix);
+  ASSERT_FALSE(before.empty());
+  const SongProducts levelled(programs, AppSettings::kDefaultLoudness);
+  ASSERT_TRUE(levelled.MakeMp3(kLame, mix, songs.File("levelled.mp3"), karaoke));
+  // Compared outside the macro, so that a failure does not print the whole sound.
+  const bool unchanged = test::ReadFileBytes(mix) == before;
+  EXPECT_TRUE(unchanged);
+}
+
+TEST_F(SongProductsTest, ASilentMixIsEncodedAsItIs) {
   if (!PeersAvailable()) GTEST_SKIP() << "lame or ffmpeg is missing";
   const std::string karaoke = TwoLines().WriteTo(songs.File("song.mid"));
-  const OutsidePrograms programs = OutsidePrograms::ForStartFolder(start.Path());
-
-  // A silent song: encoded as it is, no endless gain.
-  test::WriteSilentWav(songs.File("silent.wav"), 3);
+  // No endless gain.
   const SongProducts products(programs, AppSettings::kDefaultLoudness);
-  ASSERT_TRUE(products.MakeMp3(kLame, songs.File("silent.wav"), songs.File("silent.mp3"), karaoke));
+  ASSERT_TRUE(products.MakeMp3(kLame, SilentMix(), songs.File("silent.mp3"), karaoke));
   const std::vector<int16_t> silent = Decoded(songs.File("silent.mp3"));
   EXPECT_GT(silent.size(), static_cast<size_t>(2 * kRate));
   // Every decoded sample is zero, so levelling added no gain that could turn silence into noise.
   EXPECT_EQ(Rms(silent, 0, silent.size()), 0);
   EXPECT_EQ(ReadTags(songs.File("silent.mp3")).title, "夜桜");
-
+  EXPECT_TRUE(host.Messages().empty());
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(SongProductsTest, GivenTextsReachTheTagsAndTheLrcFileWhole) {
+  if (!PeersAvailable()) GTEST_SKIP() << "lame or ffmpeg is missing";
+  const std::string karaoke = TwoLines().WriteTo(songs.File("song.mid"));
+  // An LRC left from an earlier song, which this song's must replace.
+  test::WriteFileBytes(songs.File("named.lrc"), "[00:00.00]an earlier song\n");
   // Titles no CP932 text can hold, and a very long one, stay whole.
   SongProducts named(programs, AppSettings::kDefaultLoudness);
   SongCredits given;
@@ -270,39 +386,60 @@
   // letter outside CP932.
   given.title = "🎤𠮷野家の歌 " + std::string(2000, 'x');
   given.composer = "Dvořák";
-  // The given title and composer replace the song file's, while the lyricist still comes from the
-  // file.
+  given.year = "2004";
+  // The given title and composer replace the song file's and the year fills a gap, while the
+  // singer and the lyricist still come from the file.
   named.SetGivenCredits(given);
-  ASSERT_TRUE(named.MakeMp3(kLame, songs.File("silent.wav"), songs.File("named.mp3"), karaoke));
+  ASSERT_TRUE(named.MakeMp3(kLame, SilentMix(), songs.File("named.mp3"), karaoke));
   const Tags tags = ReadTags(songs.File("named.mp3"));
   EXPECT_EQ(tags.title, given.title);
   EXPECT_EQ(tags.composer, "Dvořák");
+  EXPECT_EQ(tags.year, "2004");
+  EXPECT_EQ(tags.artist, "歌手");
   EXPECT_EQ(tags.lyricist, "作詞者");
-  EXPECT_NE(test::ReadFileBytes(songs.File("named.lrc")).find("[ti:🎤𠮷野家の歌"),
-            std::string::npos);
+  const std::string lrc = test::ReadFileBytes(songs.File("named.lrc"));
+  EXPECT_NE(lrc.find("[ti:🎤𠮷野家の歌"), std::string::npos);
+  EXPECT_EQ(lrc.find("an earlier song"), std::string::npos);
   EXPECT_TRUE(host.Messages().empty());
-
-  // An "MP3" the encoder did not write: told, and left as it is.
-  Program("lame", "cp \"$1\" \"$2\"");
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(SongProductsTest, AProductThatIsNoMp3IsToldAndLeftAsItIs) {
+  const std::string karaoke = TwoLines().WriteTo(songs.File("song.mid"));
+  const SongProducts products(programs, AppSettings::kDefaultLoudness);
+  Program("lame", kCopyingEncoder);
   // MakeMp3 still succeeds; the tagger reports the file as no MP3 and leaves its bytes as they
   // were.
-  ASSERT_TRUE(products.MakeMp3(start.File("lame"), songs.File("silent.wav"), songs.File("copy.mp3"),
-                               karaoke));
+  ASSERT_TRUE(
+      products.MakeMp3(start.File("lame"), SilentMix(), songs.File("copy.mp3"), karaoke));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{
                                  FillMessage(Mp3Tagger::kNotMp3Message, songs.File("copy.mp3"))});
   EXPECT_EQ(test::ReadFileBytes(songs.File("copy.mp3")).substr(0, 4), "RIFF");
-  // A mix that cannot be levelled gives no MP3 at all.
-  host.Clear();
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(SongProductsTest, AFailedEncoderGivesNoMp3AndIsToldInItsOwnWords) {
+  const std::string karaoke = TwoLines().WriteTo(songs.File("song.mid"));
+  const SongProducts products(programs, AppSettings::kDefaultLoudness);
+  Program("lame", "echo 'unsupported sample rate' >&2\nexit 1");
+  EXPECT_FALSE(
+      products.MakeMp3(start.File("lame"), SilentMix(), songs.File("refused.mp3"), karaoke));
+  EXPECT_FALSE(fs::exists(songs.File("refused.mp3")));
+  EXPECT_NE(Told().find("unsupported sample rate"), std::string::npos) << Told();
+}
+
+TEST_F(SongProductsTest, AMixThatCannotBeLevelledGivesNoMp3) {
+  const std::string karaoke = TwoLines().WriteTo(songs.File("song.mid"));
+  const SongProducts products(programs, AppSettings::kDefaultLoudness);
+  // This encoder takes any input, so only the levelling can keep the MP3 from being made.
+  Program("lame", kCopyingEncoder);
   // A RIFF/WAVE header followed by junk and no valid chunk.
   test::WriteFileBytes(songs.File("broken.wav"), "RIFF....WAVEjunk");
-  EXPECT_FALSE(
-      products.MakeMp3(kLame, songs.File("broken.wav"), songs.File("broken.mp3"), karaoke));
+  EXPECT_FALSE(products.MakeMp3(start.File("lame"), songs.File("broken.wav"),
+                                songs.File("broken.mp3"), karaoke));
   EXPECT_FALSE(fs::exists(songs.File("broken.mp3")));
   EXPECT_FALSE(host.Messages().empty());
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(songs.Path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
